The grid model tests read a list to its end without noticing a fetch that brings no rows or more than one block. Make such a fetch fail the test, and cover a table whose last block, read after opening, is exactly full.

carregaTudo calls fetchMore while canFetchMore answers true, and the check after the loop reports a model that still claims more rows. Nothing inside the loop looks at what a fetch brought. A model that promises rows, delivers none and then admits it has finished therefore passes unnoticed, and so does a model that reads the whole remainder in one fetch. Both break the reading in blocks that this suite exists to verify.

The cause is that the loop counts fetches but never compares rowCount before and after each one. I put the comparison inside carregaTudo rather than in single tests, because the tests that load everything through it then gain the check without changes of their own. A fetch must add at least 1 row and at most ModeloGrade::kTamanhoBloco, which is 256. The lower bound is safe for a correct model, because its walk stops on the first unread row and so it knows whether one exists. The upper bound cannot be an equality, since a last block may be partial.

Take a table of 512 rows and a faulty model that still claims more after row 512. It opens with 256 rows, the first fetch adds 256, and the second adds 0 before canFetchMore turns false. Today the helper returns 2 and reports nothing; with the check, the second fetch fails with a count of 0 rows. The loop also stops at the first bad fetch, so a model that never grows no longer goes round 10000 times before failing. A correct model makes one fetch and the helper returns 1.

That boundary needs its own case. The empty-table test ends with exactly one full block after recarrega, which covers the first block but not a full last block that arrives through fetchMore. I extend Vazia.DB to two blocks and open a second model on it, without a QAbstractItemModelTester, because a tester may fetch by itself and blur the count. The case pins down 256 rows at opening, exactly one fetch, and 512 rows at the end.

@@ -91,8 +91,16 @@
 int carregaTudo(ModeloGrade& modelo) {
     int buscas = 0;
     while (modelo.canFetchMore({}) && buscas < 10000) {
+        const int antes = modelo.rowCount();
         modelo.fetchMore({});
         ++buscas;
+        // A promised fetch brings at least one row and never more than a block; the last may be
+        // partial.
+        const int lidas = modelo.rowCount() - antes;
+        if (lidas < 1 || lidas > ModeloGrade::kTamanhoBloco) {
+            ADD_FAILURE() << "fetch " << buscas << " added " << lidas << " rows";
+            break;
+        }
     }
     // The 10000 cap only ends the loop; this check then reports a model that still claims more
     // rows.
@@ -332,6 +340,14 @@
     modelo.recarrega();
     EXPECT_EQ(modelo.rowCount(), ModeloGrade::kTamanhoBloco);
     EXPECT_FALSE(modelo.canFetchMore({}));
+
+    // Exactly two blocks: the full last block now comes from fetchMore, and no empty fetch follows
+    // it. No tester here, since it would fetch a block of its own.
+    insere(*m, "Vazia.DB", ModeloGrade::kTamanhoBloco + 1, 2 * ModeloGrade::kTamanhoBloco);
+    ModeloGrade doisBlocos(*m, {"Dados", "Vazia.DB", {}, {}, {}, {}});
+    EXPECT_EQ(doisBlocos.rowCount(), ModeloGrade::kTamanhoBloco);
+    EXPECT_EQ(carregaTudo(doisBlocos), 1);
+    EXPECT_EQ(doisBlocos.rowCount(), 2 * ModeloGrade::kTamanhoBloco);
 }
 
 }  // namespace
